When a declaration chooser becomes active again, or when the declaration window it opened closes, it rereads its list and selects whatever row now sits at the old position. If the list has gained, lost or reordered rows in the meantime, the selection silently lands on a different declaration, and the next modify or delete works on that one. The chooser should stay on the declaration that was selected, with the status bar showing its declarant, even if details such as its state have changed. When that declaration is no longer in the list, the present behaviour of keeping the position should remain.

On activation, changeEvent calls reread with std::max(currentPosition(), 0), and openDeclaration calls reread(position) once the declaration window has returned. In both cases the only thing carried across the reread is a row number. That number identifies the right declaration only as long as the list has the same rows in the same order, and the reason for rereading at all is that this may no longer be true.

Take a list A, B, C with B selected at position 1. While the chooser is inactive, a new declaration N appears at the top, so the reread yields N, A, B, C. Today the chooser asks for position 1 again and ends on A. The user left B selected and comes back to A, and nothing points out the difference. In a chooser opened for deleting this matters most, because the confirmation text in the program speaks only of the selected declaration and does not say which one it is.

The information needed is already at hand. selectedRow() returns a copy of the whole DeclarationRow, so I can take it before the reread and look for it afterwards. openDeclaration already holds that copy in row, which it passes to the declaration window. changeEvent needs to take its own copy first, because the reread replaces the model's rows.

I leave reread itself alone. Its contract is to select the row at the given position, and one of the derived choosers calls reread(0), probably to go to the top after changing the order. If reread followed the declaration by itself, that call would stop landing on the first row. Deleting should also keep working by position, since the deleted declaration is gone and its neighbour is the natural next selection. So the following belongs in the two callers that mean to stay where they were, as a step after reread. A free function in the unnamed namespace, working on the grid and the model, is enough for that and needs nothing new in the class declaration.

The delicate part is deciding when two rows are the same declaration. DeclarationRow has an operator==, but equality alone is too strict: if B's estado goes from "9" to "0" in the declaration window, the reread row no longer equals the copy. I therefore look for an equal row first and fall back to comparing ruc, periodo, formulario and correl. The correl number keeps several sendings of one declaration apart. If B has changed and the list is now N, A, B, C, the exact search finds nothing, the row at position 1 is A and does not match, and the search on those four fields finds B at position 2.

That looser comparison could match two rows, for instance if two saved declarations differ only in rectifica. To avoid moving away from a good row, the function returns at once when the current row equals the copy, and it skips the looser search when the current row already matches on the four fields. If neither search finds anything, the selection stays where reread put it, which is the present behaviour. An empty list has no current row, and an activation with nothing selected has no copy to follow, so both leave the grid untouched.

The status bar is tied to row changes, which are ignored while the chooser is disabled. For that reason openDeclaration should follow the declaration only after setEnabled(true), so that a move is also written to the bar. On activation the chooser is already enabled, so the bar may briefly receive the declarant at the old position before the right one. Both writes happen within the same event, so the final text is the correct one.

A test should reactivate a chooser after a row has been inserted above the selected one and expect selectedRow() to return the same declaration, then repeat this with a changed estado. It should also remove the selected row and expect the old position to be kept, and check that reread(0) still selects the first row. For the declaration window, a factory that alters the list before the window closes covers the other path, including the declarant on the status bar.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared chooser. The constructor builds the label, grid and buttons, and the
  * derived constructor then calls load. Each activation rereads the rows through the subclass's
- * readRows, refits the columns and keeps the current position. The action button either deletes
+ * readRows, refits the columns and stays on the selected declaration, wherever it now is in the
+ * list, or at the same position when it is gone. The action button either deletes
  * after asking or opens the declaration window, with the chooser disabled until it returns. Moving
  * the current row writes the declarant to the status bar, and leaving clears it.
  */
@@ -24,12 +25,42 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 constexpr int NameColumn = 1;
 // Pixels added to each column's content width, both in the sum that sizes the window and in the
 // widths finally set.
 constexpr int ColumnPadding = 12;
+
+// Two rows are taken for the same declaration when these fields agree. The others are left out
+// because they can change while the declaration stays the same.
+bool sameDeclaration(const DeclarationRow& a, const DeclarationRow& b)
+{
+    return a.ruc == b.ruc && a.periodo == b.periodo && a.formulario == b.formulario && a.correl == b.correl;
+}
+
+// After a reread, moves the grid to the declaration that was selected before it. An unchanged row
+// is preferred to one that only agrees in the fields above. When there is neither, the grid stays
+// at the position the reread chose.
+void followDeclaration(QTableView& grid, const DeclarationListModel& model,
+                       const std::optional<DeclarationRow>& kept)
+{
+    const QList<DeclarationRow>& rows = model.rows();
+    const int current = grid.currentIndex().row();
+    if (!kept || current < 0 || current >= rows.size() || rows.at(current) == *kept)
+        return;
+    qsizetype found = rows.indexOf(*kept);
+    if (found < 0 && !sameDeclaration(rows.at(current), *kept)) {
+        const auto match = std::find_if(rows.cbegin(), rows.cend(), [&](const DeclarationRow& row) {
+            return sameDeclaration(row, *kept);
+        });
+        if (match != rows.cend())
+            found = match - rows.cbegin();
+    }
+    if (found >= 0)
+        grid.setCurrentIndex(model.index(static_cast<int>(found), 0));
+}
 } // namespace
 
 DeclarationChooser::DeclarationChooser(AppContext& context, BarradeEstadoKOVA& statusBar,
@@ -165,8 +196,10 @@
     // that leaving has just emptied.
     if (event->type() != QEvent::ActivationChange || !isActiveWindow() || !isEnabled() || !isVisible())
         return;
+    const std::optional<DeclarationRow> kept = selectedRow();
     // With no current row the position -1 becomes 0.
     reread(std::max(currentPosition(), 0));
+    followDeclaration(*m_grid, *m_model, kept);
     if (m_grid->isEnabled())
         m_grid->setFocus();
 }
@@ -193,6 +226,8 @@
     openFresh(m_context, [&] { return m_windows.declaration(*this, row, m_sent); });
     reread(position);
     setEnabled(true);
+    // Only now, so that a move to another row also reaches the status bar.
+    followDeclaration(*m_grid, *m_model, row);
 }
 
 void DeclarationChooser::deleteSelected()
